Loading a sound by phone path ignores the 64 MiB limit that loading from a host file enforces, so an oversized file is read, or is reported as "no such file". Refuse it before reading, with the error that the host route gives, so both routes agree.

The comment on kMaxSoundBytes says that anything larger than 64u << 20 bytes is refused rather than read, but only initWithContentsOfFile compares a size with it. initWithContentsOfPhonePath goes straight to readFile, whose own bound, kMaxReadBytes, is 256u << 20. Between the two bounds, a phone file is loaded in full. Above the larger one, readFile declares that it does not read the file, and the empty result becomes "no such file", which is wrong for a file that exists.

I want the phone route to look up the size first. Comparing bytes->size() after readFile would be shorter, but the oversized file would already be in memory, and a file past 256 MiB would still get the misleading message. FileSystem::resolve gives the host path of a phone path, so std::filesystem::file_size can answer before anything is read. The comparison and its message move into one small helper that both routes call, so the limit and the text cannot drift apart. The host route keeps its condition and its error.

Take a phone file of 67,108,865 bytes, one over the limit. Today readFile is asked for all of it; with the check, the caller gets null and "file too large for a sound" without a read. For a file of 300,000,000 bytes, the error changes from "no such file" to that same text. A file of exactly 67,108,864 bytes still passes, because the helper refuses only sizes strictly above the limit.

The size lookup can fail, for example on a missing path, and file_size then returns the largest uintmax_t value. The error code therefore has to be tested before the size, or a missing sound would be called too large. On failure I fall through to readFile, so a missing file still reports "no such file". The camera bar loads its small countdown sound by phone path and should notice nothing. A test can grow a file under the device root with resize_file to one byte over the limit and expect null with the size message, then check that a missing phone path keeps its present message.

@@ -21,6 +21,13 @@
 
 // Sound files are small; anything larger is refused rather than read.
 constexpr std::uintmax_t kMaxSoundBytes = 64u << 20;
+
+// True, with the reason in `error`, when a file of `size` bytes is over the limit.
+bool exceedsSoundLimit(std::uintmax_t size, std::string* error) {
+    if (size <= kMaxSoundBytes) return false;
+    if (error != nullptr) *error = "file too large for a sound";
+    return true;
+}
 
 // Every time the player reads comes from the main run loop's clock, so playback follows virtual
 // time rather than the wall clock.
@@ -49,10 +56,7 @@
     }
     // The size is checked before reading, so an oversized file is never loaded; the limit is 64 <<
     // 20 = 67,108,864 bytes.
-    if (size > kMaxSoundBytes) {
-        if (error != nullptr) *error = "file too large for a sound";
-        return nullptr;
-    }
+    if (exceedsSoundLimit(size, error)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -66,7 +70,13 @@
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfPhonePath(
     const std::string& phonePath, std::string* error) {
-    auto bytes = ns::FileSystem::shared().readFile(phonePath);
+    const auto& files = ns::FileSystem::shared();
+    // The same limit as for host files, also checked before reading. When the size lookup fails,
+    // the read below decides whether the file is there.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(files.resolve(phonePath), ec);
+    if (!ec && exceedsSoundLimit(size, error)) return nullptr;
+    auto bytes = files.readFile(phonePath);
     if (!bytes) {
         if (error != nullptr) *error = "no such file";
         return nullptr;
